BuildDocumentFileName loses the end of the name when a plan's fields are long. With a long site text, the revision disappears from the proposed file name. With a long patient name, the ID disappears too. Two revisions of one plan can then be offered the same file, and saving the second one may replace the first.

When the fields do not fit in one file name, an ID and a revision of ordinary length should stay whole, and the long fields should be shortened instead. Names that fit today, and the keys from BuildFileName, must not change.

BuildDocumentFileName joins name, ID, site and revision through nameStem, passes the result to Paths::safeFileComponent, appends kDocumentSuffix and calls Paths::fitFileComponent. The comment there explains that the suffix goes on before fitting, so that the limit covers the whole name. This does keep the ".klv", but it does nothing for the text in front of it.

The cause is the point at which the length is handled. By the time anything is cut, the four fields are already one string, and both Paths functions only know a string and a limit of 255 bytes of UTF-8. They cut at the end of the stem. The revision stands last in that stem and the ID stands right after the patient's name, so the parts that tell two plans of one patient apart are the first to go.

Take the name "Unknown", the ID "42", a site of 300 letters "a" and the revision "B". The prefix "Unknown_42_" is 11 bytes and the suffix leaves 251 bytes for the stem. Today's result is therefore that prefix, 240 letters "a" and ".klv". The "B" is gone, and a revision "C" gives exactly the same file name. If the user accepts that name for the second revision, the first file is at risk.

The limit is counted in bytes, so it is reached sooner than it seems. A name of 150 Cyrillic letters is already 300 bytes. With the ID "42" and no site or revision, today's code keeps 125 of those letters and drops the ID completely. In scripts that need three bytes per character, about 84 characters across all fields are enough to go over.

The shortening has to happen while the fields are still separate, so it belongs here and not in Paths. fitFileComponent serves any file name and cannot know which piece is an ID. I also do not want to append a hash of the full text: it would keep names distinct, but the user reads the name in a save dialog, and a hash says nothing about which revision it is.

I considered a fixed order as well, for example cutting the site first and then the name. That needs a minimum for each field and a further rule for the case where the ID itself is huge. One rule for all four fields is simpler: they share the available bytes, a field smaller than its share stays whole, and what it leaves unused goes to the longer fields. The short fields are usually the ID and the revision, so they survive without being treated specially.

To compute this I sort the four byte sizes and go through them from the smallest. At each step the remaining room is divided by the number of fields still open. If the current size is within that share, its bytes are taken off the room; otherwise the share is the limit for this field and every larger one. If no field exceeds its share, the limit is the largest size and nothing is cut, so a set of fields that fits gives the same stem as before.

In the first example, three separators come off the 251 bytes, which leaves 248. The sizes 1, 2 and 7 fit their shares and leave 238 bytes for the site. The new name is "Unknown_42_", 238 letters "a" and "_B.klv", again 255 bytes in total, and revision "C" now gives a different name. In the Cyrillic example there is one separator and 250 bytes of room, so the ID keeps its 2 bytes and the name gets 248, which is 124 letters followed by "_42.klv".

The guarantee has a limit that I should state plainly. With all four fields filled, the first share is 248 divided by 4, so any field of up to 62 bytes is always kept whole. An ID or a revision longer than that can still be shortened when the other fields are long too, and two such revisions that differ only near their end can still collide. That is far from an ordinary revision mark, and some field has to give way when all of them are long.

Each cut must not damage the text. Cutting at an arbitrary byte or UTF-16 unit could split a surrogate pair, and cutting between code points could separate a letter from its combining accent. QTextBoundaryFinder in QtCore gives grapheme boundaries, so I step along these until the next one would exceed the limit. The loop stops at the limit, so even a very long pasted site costs few steps. If the very first grapheme is too big, the field becomes empty and nameStem drops its separator as it does for any empty field after the name.

The sizes are measured before safeFileComponent runs, because cleaning the parts one by one would change results: it replaces an empty text with "untitled" and strips leading dots, which is right only at the start of the whole name. The consequence is that a name which exceeds the limit only because of characters that cleaning removes is shortened a little more than necessary. I accept that for such input. Cleaning could also change the length the other way, so the final call of fitFileComponent stays as a safeguard.

BuildFileName must stay as it is in effect. It is the key of a stored plan, its header promises that nothing in the values is changed, and the database list and the plan rows build keys with it. It only hands its four texts to nameStem in the new form. nameStem keeps its rules: empty parts after the first bring no separator, and an empty name still leaves a leading underscore.

For over-long fields the proposed name does change, and a caller would notice that. A file saved earlier under a cut name is not renamed, so the next save of that plan proposes the new name beside it. If other code looks for a plan's file by calling BuildDocumentFileName, it would miss such an older file; that still has to be checked, but it can only concern fields that went over the limit.

Tests should pin down that a long site with revisions "B" and "C" gives two different names, each ending in its revision and ".klv" and at most 255 bytes long. A long multi-byte name should keep its ID and contain no broken character. Four fields of 300 bytes each should still give at most 255 bytes with part of every field present. Finally, fields that add up to exactly 251 bytes with their separators should come out uncut, and BuildFileName should return the full text for the same long input.

@@ -1,9 +1,10 @@
 /*
  * Names plan documents, saves them through a dialog and keeps one restore document. File names are
- * built from the fields of gPatient. DoSave and DoSaveAs both end in DoSaveKLVFile, which finds
- * the folder, asks for a file through the window's hook, writes it and then updates gFileName.
- * LoadRestore and SaveRestore work on one fixed path in the preferences folder and ask for no
- * name.
+ * built from the fields of gPatient; when these are too long for one file name, the long fields
+ * are shortened and the short ones stay whole. DoSave and DoSaveAs both end in DoSaveKLVFile,
+ * which finds the folder, asks for a file through the window's hook, writes it and then updates
+ * gFileName. LoadRestore and SaveRestore work on one fixed path in the preferences folder and ask
+ * for no name.
  */
 #include "files/PlanFiles.h"
 
@@ -15,11 +16,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
 const QString kRestoreName = QStringLiteral("KLVRestore");
 const QString kDocumentSuffix = QStringLiteral(".klv");
+
+// The parts of a plan's name in the order they stand in it: name, ID, site, revision.
+constexpr int kNamePartCount = 4;
+using NameParts = std::array<QString, kNamePartCount>;
 
 QString patientNameOrUnknown()
 {
@@ -41,14 +50,68 @@
     return site.isEmpty() ? QStringLiteral("unknown site") : site;
 }
 
+// File systems count a name in bytes, not in characters.
+qsizetype utf8Size(const QString &text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest beginning of text that takes at most limit bytes. The cut lies between two
+// graphemes, so neither a surrogate pair nor a letter and its combining accent is split.
+QString cutToBytes(const QString &text, qsizetype limit)
+{
+    if (utf8Size(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (utf8Size(text.left(next)) > limit)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The most bytes one part may take so that all of them together fit into room. A part smaller than
+// its equal share leaves the rest of that share to the longer ones. When every part fits, this is
+// the size of the largest, and nothing needs to be cut.
+qsizetype bytesPerPart(const NameParts &parts, qsizetype room)
+{
+    std::array<qsizetype, kNamePartCount> sizes {};
+    std::transform(parts.begin(), parts.end(), sizes.begin(), utf8Size);
+    std::sort(sizes.begin(), sizes.end());
+
+    qsizetype partsLeft = kNamePartCount;
+    for (const qsizetype size : sizes) {
+        const qsizetype share = room / partsLeft;
+        // The sizes ascend, so every part from here on is too long as well.
+        if (size > share)
+            return share;
+        room -= size;
+        --partsLeft;
+    }
+    return sizes.back();
+}
+
+// The parts, the long ones cut so that nameStem makes at most maxBytes of them. Cutting the joined
+// text instead would take the revision first and then the ID, which tell one plan from another.
+NameParts shortenedParts(NameParts parts, qsizetype maxBytes)
+{
+    const qsizetype separators = std::count_if(parts.begin() + 1, parts.end(),
+                                               [](const QString &part) { return !part.isEmpty(); });
+    const qsizetype limit = bytesPerPart(parts, maxBytes - separators);
+    for (QString &part : parts)
+        part = cutToBytes(part, limit);
+    return parts;
+}
+
 // Empty parts bring no separator: "Unknown", "42", an empty site and "B" give "Unknown_42_B". The
 // name itself is not tested, so an empty one leaves a leading "_"; DefaultDocumentName fills it in
 // beforehand.
-QString nameStem(const QString &name, const QString &ID, const QString &site,
-                 const QString &revision)
-{
-    QString stem = name;
-    for (const QString *part : {&ID, &site, &revision}) {
+QString nameStem(const NameParts &parts)
+{
+    QString stem = parts.front();
+    for (auto part = parts.begin() + 1; part != parts.end(); ++part) {
         if (!part->isEmpty())
             stem += QLatin1Char('_') + *part;
     }
@@ -78,15 +141,20 @@
 QString BuildFileName(const QString &name, const QString &ID, const QString &site,
                       const QString &revision)
 {
-    return nameStem(name, ID, site, revision) + kDocumentSuffix;
+    // A key, not a file on disk: it has no length limit, so the parts are never shortened here.
+    return nameStem({name, ID, site, revision}) + kDocumentSuffix;
 }
 
 QString BuildDocumentFileName(const QString &name, const QString &ID, const QString &site,
                               const QString &revision)
 {
-    // The suffix goes on before the length is fitted, so the limit covers the whole name and not
-    // just the stem.
-    const QString safe = Paths::safeFileComponent(nameStem(name, ID, site, revision));
+    // The limit covers the whole name and not just the stem, so the suffix takes its bytes first
+    // and the parts share the rest.
+    const qsizetype stemBytes = Paths::kMaxComponentBytes - utf8Size(kDocumentSuffix);
+    const NameParts parts = shortenedParts({name, ID, site, revision}, stemBytes);
+    const QString safe = Paths::safeFileComponent(nameStem(parts));
+    // The parts were measured before the name was made safe, which may change its length; the
+    // result is therefore still held to the limit.
     return Paths::fitFileComponent(safe + kDocumentSuffix);
 }
 
